With perforation off, the overscan frame still depends on the perforation strips: if the cache gives no strip, the whole gate layer is lost, although no strip is wanted. Assembly should then still give the gate edges and their mask.

The assembler asks the cache for two perforation strips, one for the left edge and one for the right, and returns an empty pointer as soon as either is missing. It does this whatever `perforation_mode` says. In `states::Overscan::off`, though, `v` is 0.0f, so `perforation_a` and `perforation_b` are 0.0f as well, and the strips are only there to fill the kernel's arguments. `next_perf` is documented to come back empty when there is no strip to give, and the bundle's `find_perforation` gives null for any mode other than negative or positive. So off is probably the mode in which a strip is most likely to be missing. Whether the cache falls back to another strip in that mode still has to be checked.

I keep asking the cache first and only make a substitute when it returns nothing usable and perforation is off. Skipping `next_perf` altogether in off mode would be shorter, but it could change which strip variant is drawn next and the width of strip B for callers that get strips today. Passing empty textures to the kernel is the other option, but I would have to know that it tolerates a missing argument. A real texture, cleared to transparent black, avoids that question. It takes the description of the edge it belongs to, so it has a valid size and format.

Take perforation off, all four gate edges present and no strip from the cache. Today `strip_a` is empty and the function returns an empty pointer. With the substitute, both strips are blank textures, `v` is 0.0f and the assembly goes on. In negative mode with the same missing strip, the helper hands back what the cache gave, the check after it fails, and the result stays empty. That is right, because a wanted strip must not vanish silently.

The substitute has to be a new `PerfSplit`, because a returned one may be shared with the cache and must not be filled in. A test should pin down off mode without strip images giving a layer with texture and mask and both weights at 0, and negative mode without them still giving an empty pointer. The comments that say a missing piece always ends the work, and that the options come from an assembly that found its pieces, need to match.

@@ -3,8 +3,8 @@
  * one texture, together with a mask. OverscanAssembler takes the pieces from a shared cache, works
  * out the options, and runs OverscanAssembleKernel on a cleared texture; the result and its mask
  * leave as a GateLayer. A missing piece ends the work with an empty pointer, so callers must test
- * for that. A helper to fill textures and a kernel for scaling, shifting and rotating complete the
- * set.
+ * for that; with perforation off, however, the strips may be missing. A helper to fill textures and
+ * a kernel for scaling, shifting and rotating complete the set.
  */
 #include "morvanta/processor/kernels/OverscanAssembly.h"
 
@@ -122,10 +122,21 @@
   // The four gate edges are needed together; one missing edge gives an empty result.
   if (!split || !split->left || !split->right || !split->top || !split->bottom) return {};
   // Each strip is requested with the description of the edge it belongs to: A with the left edge,
-  // B with the right one.
-  const auto strip_a = cache.next_perf(queue, split->left->get_desc(), true);
+  // B with the right one. With perforation off the strips have no weight, so a transparent texture
+  // of the edge's size takes the place of a strip that the cache does not give.
+  const bool perforated = options_.overscan.perforation_mode != states::Overscan::off;
+  const auto get_strip = [&](const std::shared_ptr<TextureHolder>& edge) {
+    auto strip = cache.next_perf(queue, edge->get_desc(), true);
+    if (perforated || (strip && strip->texture)) return strip;
+    strip = std::make_shared<PerfSplit>();
+    strip->desc = edge->get_desc();
+    strip->texture = strip->desc.make(queue);
+    clear_texture(strip->texture, 0.0f, 0.0f, 0.0f, 0.0f);
+    return strip;
+  };
+  const auto strip_a = get_strip(split->left);
   if (!strip_a || !strip_a->texture) return {};
-  const auto strip_b = cache.next_perf(queue, split->right->get_desc(), true);
+  const auto strip_b = get_strip(split->right);
   if (!strip_b || !strip_b->texture) return {};
 
   auto options = OverscanAssembleKernel::Options::default_options;
@@ -137,11 +148,11 @@
   // Flipping exchanges the sides, which matters only when one side alone is perforated. With A
   // set, B clear and perforation on, a flip yields 0 for A and 1 for B.
   if (options_.overscan.flip && a != b) std::swap(a, b);
-  const float v = options_.overscan.perforation_mode == states::Overscan::off ? 0.0f : 1.0f;
+  const float v = perforated ? 1.0f : 0.0f;
   options.perforation_a = a ? v : 0.0f;
   options.perforation_b = b ? v : 0.0f;
   options.exposure = options_.overscan.exposure + bundle_->exposure_bias;
-  // Remembers the options of the latest assembly that found its pieces; an early return above
+  // Remembers the options of the latest assembly that had the pieces it needs; an early return above
   // leaves the previous ones.
   last_options_ = options;
 
